HitTestPixel, GetPixel and GetAlpha in PictureRef each spell out the same steps for reaching a pixel's bytes: check the record, ask PicturePixelOffset, check its answer, then add the offset to the pixel data. Anyone who changes how a pixel is reached has to repeat the change three times, and the differences that matter between the three queries are buried in the repetition. We want that lookup to exist once in this file, so that each query shows only its own coordinates and its own reading of the bytes. Results must stay the same for callers.

HitTestPixel, GetPixel and GetAlpha all open their access to the pixel block in the same way. Each copies m_desc.record into a local, returns early when it is null, calls PicturePixelOffset with m_desc.frame and a pair of coordinates, returns early again when there is no offset, and then forms p from record->pixels.data() plus that offset. Only the coordinates and the early result differ: HitTestPixel adds sourceX and sourceY and fails with false, while the other two pass x and y as given and fail with 0.

Nothing is wrong with the results today. The cost is that one rule, namely when a pixel of the shown frame has readable bytes, is written three times. A change to that rule that reaches only two of the functions would let a hit test and an alpha query disagree about the same pixel. The repetition also hides the one deliberate difference, the source offset in HitTestPixel, which currently needs a comment in the middle of the boilerplate to stand out.

I will put the lookup in a file-local function, FindPixel, which takes the descriptor and frame coordinates and returns a pointer to the pixel's bytes, or null. A pointer suits this better than the optional offset, because every caller turns the offset into a pointer straight away, and because one null result can cover both the missing record and the rejected pixel. The three functions already give the same answer in both of those cases, so merging them loses no information. The function can live in an unnamed namespace, since PictureDesc is a plain struct and nothing private to the class is needed. That leaves the class declaration alone.

A tempting further step is to express HitTestPixel as GetAlpha being nonzero at the shifted coordinates. I reject that, because the two read palette pictures differently. When kPictureAlpha is set, GetAlpha goes by that flag right after its palette test, whereas HitTestPixel treats the colour-key index as transparent in palette pictures. A colour-key pixel with a nonzero alpha byte would therefore start to count as a hit. For the same reason FindPixel should stop at the address and leave the meaning of the bytes to each query.

Take a 32-bit picture whose pixel (1, 0) holds the bytes 0x33, 0x22, 0x11 and 0xff. GetPixel(1, 0) currently obtains an offset, points p at those bytes and combines p[2], p[1] shifted by 8 and p[0] shifted by 16 into 0x332211. With FindPixel, p is the same address and the combining line is untouched, so the result is again 0x332211. GetAlpha(1, 0) returns p[3], which is 255 both ways.

For a pixel outside the frame, take GetAlpha(-1, -1). The object code that builds an alpha buffer asks for x - 1 and y - 1, so it probably makes such calls along its border. PicturePixelOffset is documented to give nothing there, and GetAlpha returns 0 today. Afterwards FindPixel returns null and GetAlpha still returns 0. In HitTestPixel with sourceX 10, sourceY 0 and the point (2, 0) inside the shown part, the lookup is made at (12, 0) before and after.

Two details need care. Each function still reads record->flags, so it must take its record local only after p is known to be non-null, which also guarantees that the record exists. Besides that, null must never stand for a valid pixel. PicturePixelOffset promises no offset outside the pixel block, so an offset implies a non-empty vector, whose data() is not null.

The existing tests already expect 0 from GetPixel on a handle without a record, and they check GetPixel and GetAlpha values on real pixels. Those should pass unchanged. If I were to pin down more, I would test HitTestPixel with a nonzero sourceX, and a palette picture with an alpha byte where the colour-key pixel is no hit although GetAlpha is nonzero, because these are the differences that careless sharing would erase.

@@ -8,19 +8,30 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes of pixel (x, y) of the descriptor's frame, counted from the frame's top-left corner;
+// null without a record or when PicturePixelOffset finds no such pixel.
+const uint8_t* FindPixel(const PictureDesc& desc, int x, int y)
+{
+    if (!desc.record)
+        return nullptr;
+    auto offset = PicturePixelOffset(*desc.record, desc.frame, x, y);
+    return offset ? desc.record->pixels.data() + *offset : nullptr;
+}
+
+} // namespace
+
 bool PictureRef::HitTestPixel(int x, int y) const
 {
     if (x < 0 || x >= m_desc.width || y < 0 || y >= m_desc.height)
         return false;
-    const PictureData* record = m_desc.record;
-    if (!record)
-        return false;
     // The shown part starts at sourceX, sourceY inside the frame, unlike GetPixel and GetAlpha,
     // which count from the frame's top-left corner.
-    auto offset = PicturePixelOffset(*record, m_desc.frame, m_desc.sourceX + x, m_desc.sourceY + y);
-    if (!offset)
+    const uint8_t* p = FindPixel(m_desc, m_desc.sourceX + x, m_desc.sourceY + y);
+    if (!p)
         return false;
-    const uint8_t* p = record->pixels.data() + *offset;
+    const PictureData* record = m_desc.record;
     if (!(record->flags & kPicturePalette))
         return p[3] != 0;
     // In palette pictures the colour-key index is transparent; otherwise an alpha byte of zero is,
@@ -93,13 +104,10 @@
 
 uint32_t PictureRef::GetPixel(int x, int y) const
 {
+    const uint8_t* p = FindPixel(m_desc, x, y);
+    if (!p)
+        return 0;
     const PictureData* record = m_desc.record;
-    if (!record)
-        return 0;
-    auto offset = PicturePixelOffset(*record, m_desc.frame, x, y);
-    if (!offset)
-        return 0;
-    const uint8_t* p = record->pixels.data() + *offset;
     if (!(record->flags & kPicturePalette))
         return p[2] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16;
     size_t entry = static_cast<size_t>(p[0]) * 3;
@@ -112,13 +120,10 @@
 
 int PictureRef::GetAlpha(int x, int y) const
 {
+    const uint8_t* p = FindPixel(m_desc, x, y);
+    if (!p)
+        return 0;
     const PictureData* record = m_desc.record;
-    if (!record)
-        return 0;
-    auto offset = PicturePixelOffset(*record, m_desc.frame, x, y);
-    if (!offset)
-        return 0;
-    const uint8_t* p = record->pixels.data() + *offset;
     if (!(record->flags & kPicturePalette))
         return p[3];
     if (record->flags & kPictureAlpha)
